The request fuzzer only half tests requests that arrive in pieces. The head is measured once, with all its bytes present, so the resumed search a server relies on is not exercised. For the body, a refusal is recorded without its HTTP status, so a 400 in one go and a 413 in pieces count as the same. The number of bytes the body claims is not checked against the body's length either. The fuzzer should catch such differences in the head and body, because wrong framing makes the server misread whatever follows.

The fuzzer's purpose is to treat a request as a channel carries it, and a channel delivers bytes in pieces of arbitrary size. Today only the body is tried that way. The head is measured by a single call, HeadSize(input), with everything already present, and the only thing required of the result is that it does not exceed input.size(). HeadSize also takes a from argument, documented as a way to skip bytes already searched while looking again at the line end before it. That resumed search is the delicate part, and this measurement leaves from at its default of 0.

The risk lies in a blank line that is split between two pieces. Take the input "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, and a step of 17. The first piece ends after the second CR, so no head has ended yet. The next call sees 18 bytes with from equal to 17. A search that started strictly at byte 17 would see a lone LF and report 0, and the server would wait for a head that it already holds. The present lines only ask for HeadSize of all 18 bytes, get 18, and never notice.

So I want a check that grows the prefix by step bytes at a time and passes the previous prefix length as from. While the prefix is shorter than the head, the answer has to be 0. As soon as the prefix reaches the head's end, the answer has to be the size measured in one go. In the example that means 0 at 17 bytes and 18 at 18 bytes. If the whole input has no complete head, each prefix has to give 0 as well.

This check belongs before the early return for headSize == 0 or headSize > kMaxRequestHead. Unfinished and oversized heads are precisely the ones a server measures again and again, so leaving them out would lose useful inputs. Leading line ends are already removed from input at that point, and I leave that as it is. Trying LeadingLineEnds in pieces would raise a separate question, namely what a lone CR at the end of a piece means, and the header does not settle it.

The body has a different weakness: ReadBody throws away too much. It returns std::nullopt for any HttpError, and the comparison only asks whether both runs have a value. If the same bytes gave 400 when fed whole and 413 when fed in pieces, both runs would be empty and the check would pass. The client would still see a different answer depending on how its bytes were split. The status therefore has to be part of what is compared.

I considered keeping the optional pair and adding the status somewhere inside it, but three outcomes are already squeezed into it: refused, unfinished (an empty string with std::string::npos) and complete. A small BodyRead struct with refusal, complete, taken and body says this directly, and a defaulted operator== compares all of it. The file already uses starts_with, so it is built as C++20 and the defaulted comparison is available. std::optional then has no use left in this file's own code, so its include can make way for string_view.

One detail needs care when a body is refused. The number of bytes fed before the exception depends on the step, so it must not take part in the comparison. I fill in taken only after the loop ends normally, which leaves it at 0 for every refusal. For an unfinished body, taken is the full length of the bytes and body stays empty. I do not call Take there, because the header does not say what it yields before the body is complete.

Feed's return value also deserves a check where it is used. The header says that it takes what belongs to the body and that the rest follows the request. So a body that is still incomplete must have taken the entire piece, and a body that has just completed can have taken at most the piece. At present, a Feed that returned 0 without completing would leave at unchanged, and the loop would spin until the fuzzer's timeout, if one is set. Requiring the count at each call turns that into an immediate abort at the faulty call.

Comparing the two runs still misses an error that both of them share. With Content-Length: 5 and the bytes "helloGET", a step of 3 feeds "hel" and then "loG", which should take 3 and 2 bytes. Both runs give "hello" and 5 under the present lines, and they do so under the new ones. If both runs wrongly claimed 6 bytes, however, today's comparison would pass, and the G of the next request would be lost. So for a complete body I also require taken to equal the body's length, or to exceed it only when a Transfer-Encoding field is present.

That exception is needed because chunk framing adds bytes of its own. The chunked body "5\r\nhello\r\n0\r\n\r\n" takes 15 bytes and carries 5. A request without a body takes 0 bytes and yields an empty string, so the equality holds there too. I look only for the presence of the field and do not parse its value, since deciding which codings are valid is RequestBody's job.

These requirements rest on the contracts in the headers. The equal refusal status is the one I infer most: RequestBody keeps its stage between calls, so it probably meets the first error at the same byte however the input is split. That still has to be confirmed by running the fuzzer over its corpus. Useful seeds are a blank line split between CR and LF, a chunk size line cut in the middle, a body above 1 << 16 bytes, and a Content-Length body followed directly by another request.

@@ -1,7 +1,7 @@
 // A request as a channel carries it, on any input: the head is measured and read within its bounds or
 // refused with an HTTP error, never more; an origin read from it rebuilds to a URL that reads back to
-// the same origin (so what is checked against the allow-list is what is fetched); and the body that
-// follows is framed the same way whatever pieces it arrives in.
+// the same origin (so what is checked against the allow-list is what is fetched); and the head ends at
+// the same byte, and the body is framed or refused the same way, whatever pieces they arrive in.
 #include "tools/vxaccel/HttpError.h"
 #include "tools/vxaccel/OriginAllowList.h"
 #include "tools/vxaccel/OriginUrl.h"
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vxaccel;
 
@@ -25,6 +25,22 @@
 
 bool IsLineSafe(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The head measured while it arrives, `step` bytes more each time, the search resumed where it stopped:
+// it ends where it does when all of it is there, and not before.
+void CheckHeadInPieces(std::string_view input, std::size_t headSize, std::size_t step) {
+    std::size_t searched = 0;
+    while (searched < input.size()) {
+        const std::size_t arrived = std::min(searched + step, input.size());
+        const std::size_t found = HeadSize(input.substr(0, arrived), searched);
+        if (headSize != 0 && arrived >= headSize) {
+            Require(found == headSize);
+            return;
+        }
+        Require(found == 0);
+        searched = arrived;
+    }
 }
 
 void CheckOrigin(const RequestHead& head) {
@@ -46,23 +62,39 @@
     }
 }
 
-// The body in pieces of `step` bytes; nothing when it is refused.
-std::optional<std::pair<std::string, std::size_t>> ReadBody(const HeaderFields& fields,
-                                                            std::string_view bytes, std::size_t step) {
+// What came of reading a body; nothing in it may depend on the pieces.
+struct BodyRead {
+    int refusal = 0; // the error status, or 0
+    bool complete = false;
+    std::size_t taken = 0; // of the bytes after the head; 0 when refused
+    std::string body;      // when complete
+
+    bool operator==(const BodyRead&) const = default;
+};
+
+// The body in pieces of `step` bytes.
+BodyRead ReadBody(const HeaderFields& fields, std::string_view bytes, std::size_t step) {
+    BodyRead read;
     try {
         RequestBody body(fields, 1 << 16);
         std::size_t at = 0;
         while (at < bytes.size() && !body.Complete()) {
-            at += body.Feed(bytes.substr(at, step));
+            const std::string_view piece = bytes.substr(at, step);
+            const std::size_t taken = body.Feed(piece);
+            // Bytes are left over only once the body has ended.
+            Require(body.Complete() ? taken <= piece.size() : taken == piece.size());
+            at += taken;
         }
-        if (!body.Complete()) {
-            return std::pair{std::string(), std::string::npos};
+        read.taken = at;
+        read.complete = body.Complete();
+        if (read.complete) {
+            read.body = body.Take();
         }
-        return std::pair{body.Take(), at};
     } catch (const HttpError& error) {
         Require(error.status == 400 || error.status == 413 || error.status == 501);
-        return std::nullopt;
+        read.refusal = error.status;
     }
+    return read;
 }
 
 } // namespace
@@ -76,6 +108,7 @@
     input.remove_prefix(LeadingLineEnds(input));
     const std::size_t headSize = HeadSize(input);
     Require(headSize <= input.size());
+    CheckHeadInPieces(input, headSize, step);
     if (headSize == 0 || headSize > kMaxRequestHead) {
         return 0;
     }
@@ -94,11 +127,12 @@
     CheckOrigin(head);
 
     const std::string_view rest = input.substr(headSize);
-    const auto whole = ReadBody(head.fields, rest, rest.size() + 1);
-    const auto pieces = ReadBody(head.fields, rest, step);
-    Require(whole.has_value() == pieces.has_value());
-    if (whole) {
-        Require(*whole == *pieces);
+    const BodyRead whole = ReadBody(head.fields, rest, rest.size() + 1);
+    Require(whole == ReadBody(head.fields, rest, step));
+    if (whole.complete) {
+        // Only a transfer coding takes more bytes than the body it carries.
+        Require(whole.taken == whole.body.size() ||
+                (whole.taken > whole.body.size() && head.fields.Find("Transfer-Encoding")));
     }
     return 0;
 }
